The tests for the spectrum packings and for array copying can pass although the function under test leaves part of its result unwritten or writes one element too many. The destinations already hold values that the checks expect, such as the zeros of CCS. These tests should fail when a result element is skipped or when an out-of-place call overwrites the element just after the result.

In the packing test, `out` is built as `std::vector<T> out(form[to].size())`, so it starts full of zeros, and `in_place.resize(10)` also fills the extra room with zeros. The CCS packing contains zeros that `convert` has to write: one after re(0) and, for even lengths, one at the very end. Since the destination holds those zeros beforehand, a conversion that forgets them still compares equal to `form[to]`. The contract in `qor/fft.h` lists these zeros as part of the packing, so the test should prove that they are written.

The copy check has the same flaw in two forms. `copy` starts as 7 everywhere and is compared with `a`, whose extra last element is also 7. If `a` also holds a 7 among its first n elements, skipping that element goes unnoticed. Worse, a copy of n + 1 elements puts the extra 7 of `a` over the 7 in `copy`, so the extra element cannot reveal the overrun it is meant to catch.

I fix this by starting each destination with a value that the result does not contain. For the packings I choose 9, which has to be absent from all the forms, and I give `out` one more place that must still be 9 afterwards. The spare room in `in_place` gets 9 as well. For the copy I use −1 throughout and expect `a` with its last element replaced by −1. I could instead add separate assertions for the CCS zeros, but they would need the positions for even and odd lengths spelled out again, while a better filler makes the existing whole-vector comparisons do the work.

Take a spectrum of six reals whose CCS form is 1, 0, 3, 4, 5, 6, 2, 0, and a conversion that skips both zeros. Out of place, `out` ends up equal to that form today, and the check passes. With the new filler it holds 1, 9, 3, 4, 5, 6, 2, 9 and then the extra 9, which differs from the expected values in two places. For the copy, take n = 6 with `a` holding 2 to 7 and then the extra 7. Copying seven elements passes today; afterwards `copy` ends in 7 where −1 is expected, and leaving out the sixth element leaves a −1 where 7 is expected.

In place, I compare only the length of the target form, as now. When CCS shrinks to a shorter packing, old source values may remain behind the result, and the contract says nothing about them. The check of `zero` reuses `copy`, so its expected last element and its comment change from 7 to −1 too. The two comparisons in the copy and zero part also print n, because they run inside a loop over lengths. A correct library should pass these stricter checks, since they demand only what the header documents.

@@ -218,13 +218,17 @@
       for (const auto* form : {even, odd, one, two}) {
         // The length of the PERM form is n.
         const int n = static_cast<int>(form[0].size());
-        std::vector<T> out(form[to].size()), in_place = form[from];
+        // No form holds a 9, so a place of the result that convert skips shows, the zeros of CCS
+        // included. The extra place after the result must keep its 9.
+        std::vector<T> want = form[to], out(want.size() + 1, 9), in_place = form[from];
+        want.push_back(9);
         EXPECT_EQ(convert(form[from].data(), out.data(), n), 0);
-        EXPECT_EQ(out, form[to]) << from << " to " << to << ", n = " << n;
-        // Room for the CCS form, which is up to two longer, when converting in place.
-        in_place.resize(10);
+        EXPECT_EQ(out, want) << from << " to " << to << ", n = " << n;
+        // Room for the CCS form, which is up to two longer, when converting in place. It is filled
+        // with 9 too, so a zero of CCS that falls there has to be written.
+        in_place.resize(10, 9);
         EXPECT_EQ(convert(in_place.data(), in_place.data(), n), 0);
-        in_place.resize(out.size());
+        in_place.resize(form[to].size());
         EXPECT_EQ(in_place, form[to]) << "in place, " << from << " to " << to << ", n = " << n;
       }
       T x[8] = {};
@@ -262,14 +266,19 @@
     }
     EXPECT_EQ(A::multiply(a.data(), b.data(), n), 0);
     EXPECT_EQ(b, want) << n;
-    std::vector<T> copy(a.size(), 7);
+    // The destination starts as −1, which a does not hold, so an element that copy skips shows. Its
+    // extra element differs from the 7 at the end of a, so copying one element too many shows as
+    // well.
+    std::vector<T> copy(a.size(), -1);
+    want = a;
+    want.back() = -1;
     EXPECT_EQ(A::copy(a.data(), copy.data(), n), 0);
-    EXPECT_EQ(copy, a);
-    // zero clears n elements and leaves the extra 7.
+    EXPECT_EQ(copy, want) << n;
+    // zero clears n elements and leaves the extra −1.
     EXPECT_EQ(A::zero(copy.data(), n), 0);
     want.assign(a.size(), 0);
-    want.back() = 7;
-    EXPECT_EQ(copy, want);
+    want.back() = -1;
+    EXPECT_EQ(copy, want) << n;
   }
   T x[2] = {};
   for (const auto f : {A::multiply, A::copy}) {
